Without a configuration file, the environment can only switch a channel on for all scopes at once. It cannot give one scope a level, send a channel to its file or choose the output directory. Trying this for one run means writing a file first.

Please accept `ZEP_KIV_DEBUG_SCOPES`, `ZEP_KIV_TEST_SCOPES` and `ZEP_KIV_TRACE_SCOPES` (`Solver::CG=2,Mesh=1`), acting like levels set at load and activating the channel for levels of 0 or more. Also accept `ZEP_KIV_DEBUG_OUT`, `_TEST_OUT`, `_TIME_OUT` and `_TRACE_OUT` (a number, `console` or `file`), and `ZEP_KIV_DIRECTORY`. They take precedence over the configuration file; unset or unusable values change nothing.

The environment and the configuration file are unequal partners today. `readEnvironment` takes one integer per channel from `levelVariable` into `m_envLevel` and marks the channel active when that integer is above -1. The output settings in `m_output` and the directory in `m_directory` are filled by `readConfiguration`, which the constructor calls only when there is a configuration.

The integer from the environment is a blunt tool. The documentation of `DebugManager` says that `debug(scope)` is true for every scope once the channel's environment level is 0 or more. Somebody who wants to follow one solver therefore gets the output of the whole library, or has to write a configuration file with one section in it.

For the scope levels I want a list in one variable per channel. A scope name contains colons, so the colon cannot separate name and level. I use an equals sign for that and a comma between entries. I split at the last equals sign of an entry, because the level never contains one while a name might. A name with a comma in it cannot be written in the list, and I accept that, since a semicolon would need quoting in every shell.

The next question is where these levels live. A separate table would need a new member and one more source in `lookupLevel`. `setLevel` already stores a level for exactly one scope name, and the run-time levels are already asked before the configuration file, with inheritance. If `readEnvironment` calls `setLevel` for each entry, the list behaves as though the program had made those calls at load. The levels then still enter the table only through the setter.

That choice settles the precedence too. A listed level hides the configuration levels of its scope and of the scopes below it, which suits a variable typed for one run. A later call of `debugLevel(scope, level)` for the same name replaces the listed level, so the program keeps the last word. If a list names a scope twice, the later entry wins for the same reason.

Calling `setLevel` inside the constructor needs a check. The members are all constructed before the body runs, so the map and its lock exist by then. It also moves the count of changes in `LevelSite::s_generation`, which the constructor itself already touches when the configuration is re-read. The re-reading bit is set after `readEnvironment`, so the order between the two does not change.

Activity has to follow, otherwise `ZEP_KIV_TRACE_SCOPES` would set levels while `Trace` objects, which write only when their channel is active, stay silent. I apply the rule that the level variable already has: a level above -1 activates the channel. A list that holds only -1 entries leaves `m_active` as it was. The output variables do not activate anything, because choosing a destination is not a request for output.

The time channel gets no list. `DebugManager` offers scope levels for debug, test and trace only, so a list for the time channel would merely switch the whole channel on and ignore the names in it. Its output variable does make sense, because the timers report on that channel.

For the output settings I keep the numbers that `fileOwner` understands, where 1 is standard output and 2 is the channel's own file. On a command line those numbers explain little, so the variables also take the words `console` and `file`. I give the two values names and use them both in the new reading and in `fileOwner`, so that the words and the decision cannot drift apart. The configuration file's values are still read as integers.

With `debug_out = 1` in the file and `ZEP_KIV_DEBUG_OUT=file` in the environment, `m_output[0]` is 1 at present and `fileOwner(DebugAction)` returns -1, which is standard output. Afterwards `m_output[0]` becomes 2 and `fileOwner` returns `DebugAction`, which is 0. If the variable holds `elsewhere`, it is neither word and has no number, so `Environment::getInteger` returns the default I pass. That default is the file's setting, and the result stays -1.

For the levels, take no configuration file, no `ZEP_KIV_DEBUG`, and `ZEP_KIV_DEBUG_SCOPES` set to `Solver::CG=2, Mesh=1`. At present nothing reads that variable, so `debugLevel("Solver::CG")` is -1. Afterwards it is 2, and `Solver::CG::step` inherits 2. `Mesh` gives 1 because the blank before the name is trimmed, while `Solver` alone stays at -1. The debug channel also counts as active.

Malformed entries need a rule that matches the silence of this class, which does not print on its own account. An entry without an equals sign, or with only white space after it, is skipped and the rest of the list still counts. The level goes through `extractInteger`, the conversion that `lookupLevel` uses for configuration texts, so `Mesh=abc` gives 0 here as it does there. An entry with no name sets the level of the empty scope, which stands for all scopes, just as the setter does.

The directory must pass the same test from both sources, so I put the `System::isDirectory` check into one helper that `readConfiguration` and `readEnvironment` share. A variable that names no directory leaves the configured one in place. The whole text of the variable is the path, so blanks inside it are kept. That test takes UTF-8 paths, so a non-ASCII name on Windows probably depends on how the process received it.

Tests should set the variables, build a manager and pin down the precedence: list over configuration file, setter over list, file's output setting kept when the variable is unusable. They should also cover a skipped entry between two good ones, a -1 entry that does not activate its channel, and the directory falling back. One more case deserves a check: with `ZEP_KIV_DEBUG=1` and `Mesh=-1` in the list, `debugLevel("Mesh")` is -1 while `debug("Mesh")` stays true, as its documentation demands. The list of variables in that documentation lives in the public header and should gain the new names separately.

@@ -10,6 +10,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace KIV {
 
@@ -29,6 +31,63 @@
 // The top bit of the count of changes: set while the configuration file is read again before
 // every query, so that no call site's stamp matches.
 constexpr std::uint64_t kRereading = std::uint64_t{1} << 63;
+
+// The output settings that name a destination; any other value follows the debug channel.
+constexpr int kConsoleOutput = 1;
+constexpr int kFileOutput = 2;
+
+// What follows a channel's level variable in the names of its other variables: the one that
+// lists levels of single scopes (ZEP_KIV_DEBUG_SCOPES) and the one that holds its output setting
+// (ZEP_KIV_DEBUG_OUT).
+constexpr const char* kScopesSuffix = "_SCOPES";
+constexpr const char* kOutputSuffix = "_OUT";
+
+// The output directory of all channels.
+constexpr const char* kDirectoryVariable = "ZEP_KIV_DIRECTORY";
+
+std::string channelVariable(int channel, const char* suffix) {
+  return std::string(kChannels[channel].levelVariable) + suffix;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::string_view::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls visit(scope, level) for every entry of a list such as "Solver::CG=2, Mesh=1", in order.
+// The last '=' of an entry ends its scope, as scopes hold colons; the level is read as the
+// configuration file's levels are. An entry without '=' or without a level is skipped.
+template <typename Visit>
+void forEachScopeLevel(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const std::string_view::size_type comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::string_view::size_type equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    int level = 0;
+    if (!detail::extractInteger(entry.substr(equals + 1), level)) continue;
+    visit(std::string(trimmed(entry.substr(0, equals))), level);
+  }
+}
+
+// The output setting that the variable gives, as a number or as "console" or "file"; setting
+// when it is not set or gives none of them.
+int outputFromEnvironment(const std::string& variable, int setting) {
+  const char* const text = Environment::getString(variable.c_str(), nullptr);
+  if (text == nullptr) return setting;
+  const std::string_view word = trimmed(text);
+  if (word == "console") return kConsoleOutput;
+  if (word == "file") return kFileOutput;
+  return Environment::getInteger(variable.c_str(), setting);
+}
+
+// Makes candidate the output directory when it is a directory; otherwise directory stays.
+void takeDirectory(const std::string& candidate, std::string& directory) {
+  if (System::isDirectory(candidate)) directory = candidate;
+}
 
 }  // namespace
 
@@ -42,6 +101,7 @@
   if (m_config == nullptr) m_config = openConfiguration();
   m_timeStamp = System::currentTime("%y%m%d%H%M%S");
   if (m_config != nullptr) readConfiguration();
+  // After the configuration file, whose output settings and directory the environment replaces.
   readEnvironment();
   if (m_config != nullptr && m_config->rereads()) {
     LevelSite::s_generation.fetch_or(kRereading, std::memory_order_release);
@@ -59,9 +119,7 @@
     m_config->getValue("", kChannels[c].outputKey, m_output[c]);
   }
   std::string directory;
-  if (m_config->getValue("", "debug_directory", directory) && System::isDirectory(directory)) {
-    m_directory = directory;
-  }
+  if (m_config->getValue("", "debug_directory", directory)) takeDirectory(directory, m_directory);
   m_hasBreak = m_config->getValues("break", m_breakLevels) > 0;
 }
 
@@ -69,7 +127,22 @@
   for (int c = 0; c < kChannelCount; ++c) {
     m_envLevel[c] = Environment::getInteger(kChannels[c].levelVariable, -1);
     m_active[c] = m_active[c] || m_envLevel[c] > -1;
-  }
+    m_output[c] = outputFromEnvironment(channelVariable(c, kOutputSuffix), m_output[c]);
+    // The time channel has no levels per scope, so a list for it would mean nothing.
+    if (c == DebugManager::TimeAction) continue;
+    const char* const list =
+        Environment::getString(channelVariable(c, kScopesSuffix).c_str(), nullptr);
+    if (list == nullptr) continue;
+    // Set as the program itself would set them: they hide the configuration file's levels, and
+    // a later setter replaces them.
+    const auto action = static_cast<DebugManager::Action>(c);
+    forEachScopeLevel(list, [&](const std::string& scope, int level) {
+      setLevel(scope.c_str(), action, level);
+      m_active[c] = m_active[c] || level > -1;
+    });
+  }
+  const char* const directory = Environment::getString(kDirectoryVariable, nullptr);
+  if (directory != nullptr) takeDirectory(directory, m_directory);
 }
 
 int DebugManager_impl::lookupLevel(std::string_view scope, DebugManager::Action action) const {
@@ -77,6 +150,7 @@
   int level = m_envLevel[action];
   {
     const std::shared_lock<std::shared_mutex> hold(m_levelsLock);
+    // What the setters stored, the levels listed in the environment among them.
     const auto runTime = m_levels.find(channel);
     if (runTime != m_levels.end()) {
       const Levels& levels = runTime->second;
@@ -157,8 +231,8 @@
   // Values outside the channels always write to standard output.
   if (!detail::isChannel(action)) return -1;
   const int setting = m_output[action];
-  if (setting == 1) return -1;
-  if (setting == 2) return action;
+  if (setting == kConsoleOutput) return -1;
+  if (setting == kFileOutput) return action;
   return action == DebugManager::DebugAction ? -1 : fileOwner(DebugManager::DebugAction);
 }
 
